The order of a listing entry's fields and the TABs between them are spelled out by hand in several places of the listing text code. The live-entry reader also splits its text in its own way, and the live-entry writer first builds the whole entry text only to copy it into another. Rework this so that the field order is stated once, reading and writing follow it, and a live entry's text is assembled directly from its fields. Every text written and every text accepted or refused must stay exactly as today, because cache files and events depend on them.

The entry has four fields, and their order is currently written down several times. ListingEntryText names them in the loop that looks for control characters, again in the sum given to reserve, and again in the chain of appends. entryOf then relies on the order a fourth time, because it fills a ListingEntry by position from (*f)[0] to (*f)[3]. The constant kEntryFields holds only the number 4, so nothing connects that number to the actual fields.

These copies agree today, so no result is wrong. The weakness is that they have to be kept in step by hand. The reserve sum ends in a bare 3, which is the number of TABs, and that too must follow the number of fields. If someone swapped two appends and forgot entryOf, the code would still compile, because all four fields are QString, and size and date would simply change places on reading.

The live-entry form adds a second kind of duplication. ReadListEntryEventText finds the first TAB itself, takes the rest with sliced(tab + 1) and gives that to ReadListingEntryText. Yet the form is simply five fields: the folder and then the four of the entry. exactFields already serves the entry readers as the test of a field count, so a separate way of cutting the text is not needed.

The writer of that form also does more work than necessary. ListEntryEventText calls ListingEntryText, which reserves and fills a complete QString, and then concatenates the folder, a TAB and that QString into another text. The intermediate QString is thrown away at once. Every listed line raises a live entry, so a large folder pays for this once per line.

I want one table that states the order, and I make kEntryFields that table: an array of pointers to the members name, attributes, size and date. Its size() replaces the separate number 4. Both directions can index it, the writer to fetch a field and the reader to assign one. A kLiveFields constant, one more than that size, then describes the live form.

A smaller remedy would be a helper that joins four QStrings, leaving entryOf as it is. That would tidy the appends, but the order would still be stated once for writing and once for reading, and a mismatch between those two is the mistake worth ruling out. Member pointers cost slightly unusual syntax, but it stays inside two short loops. A wrong member type in the table would also fail to compile.

For writing, I add joinedFields as the counterpart of exactFields. It takes an array of N QStringViews, computes the final length as N - 1 TABs plus the sizes of the fields, reserves that and appends the fields with a TAB between each two. ListDoneEventText can use it with N equal to 2, so the code that builds a complete entry, live entry or done report puts its TABs in through the same function.

The decision whether an entry may be written at all goes into writableFields. It keeps the present rules: no entry, an empty name, or a control character in any field means no text. Otherwise it returns views of the fields in table order. The views refer to the caller's entry, and both writers use them before returning, while the entry is still alive, so nothing dangles. ListingEntryText becomes a choice between joining those views and returning an empty QString.

With the views at hand, ListEntryEventText puts the folder into the first element of an array of kLiveFields views, copies the entry's views behind it with std::copy, and joins the five in one go. When there is no writable entry, it returns the folder followed by a single TAB. That is what the present concatenation gives too, since ListingEntryText returns an empty QString in that case. std::copy needs the algorithm header, which has to be included.

On the reading side, entryOf receives the already split fields instead of the text, and it treats the last four as the entry. For a plain entry, first is 0; for a live entry it is 1, and the folder at index 0 is left to the caller. The name must still be non-empty while attributes, size and date may be empty, and the decode argument still separates UTF-16 text from UTF-8 bytes. The cache line is therefore still split before it is decoded.

Take an entry with the name "a.txt", the attributes "-rw-r--r--", the size "12" and the date "Jan 1", in the folder "/pub". The present ListingEntryText reserves 5 + 10 + 2 + 5 + 3, which is 25 characters, and ListEntryEventText then builds a further text of 30 characters from it. In the reworked version joinedFields reserves 4 + 5 + 10 + 2 + 5 plus 4 TABs, again 30, and writes the same characters without the 25-character intermediate. Reading gives the folder "/pub" and an equal entry either way.

Now take the same folder with no entry. The text is "/pub" and one TAB in both versions. The present reader cuts at that TAB and passes an empty rest to ReadListingEntryText, which finds one field instead of four and returns nothing. The reworked reader asks for five fields, finds two and returns nothing as well. In general, a first TAB followed by exactly four fields is the same condition as exactly five fields, so the two readers accept the same texts.

The comment above ListEntryEventText has to change, because the reader no longer cuts at the first TAB. I also word it more narrowly. Ahead of an entry, a TAB in the folder always raises the count above five, so the text is refused. Without an entry, a folder with exactly three TABs happens to give five fields, and if the second of them is not empty, it is read as an entry both today and afterwards. The present comment overlooks that, and since the texts are meant to stay the same, I leave that behaviour alone and let the comment claim only what holds. The introduction at the top must name writableFields instead of ListingEntryText as the place of the refusal.

The round trip from entry to text and back is already checked, as is the refusal of entries that cannot be written, and those checks should pass unchanged. What I would pin down in addition are the literal texts: the four fields in their order for a plain entry, the folder ahead of them for a live one, and the folder with a single TAB when there is no entry. A round trip alone cannot notice a reordered table, because the writer and the reader would move together, whereas cache files that already exist would then be read wrongly.

@@ -1,19 +1,23 @@
 /*
  * Joins listing entries into TAB-separated text and splits them again, using the number of fields
  * as the test of shape. The entry readers end in entryOf(), a template that serves both UTF-16
- * text and UTF-8 bytes. The entry writers go through ListingEntryText(), whose refusal of control
- * characters keeps the field count reliable.
+ * text and UTF-8 bytes. The entry writers take their fields from writableFields(), whose refusal
+ * of control characters keeps the field count reliable. Both sides go by the table kEntryFields.
  */
 #include "platform/propertybag/ListingEntry.h"
 
 #include "platform/propertybag/CleanFileName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char kTab = '\t';
-constexpr qsizetype kEntryFields = 4;
+// An entry's fields in the order of its text, for reading and writing alike. The name comes first.
+constexpr std::array kEntryFields { &ListingEntry::name, &ListingEntry::attributes,
+    &ListingEntry::size, &ListingEntry::date };
+constexpr size_t kLiveFields = 1 + kEntryFields.size(); // the folder, then the entry
 
 // The argument only selects the overload: each view type is searched for a TAB of its own
 // character type.
@@ -46,14 +50,50 @@
     return fields;
 }
 
-template <typename View, typename Decode>
-std::optional<ListingEntry> entryOf(View text, Decode decode)
+// The counterpart of exactFields(): the N fields with a TAB between each two.
+template <size_t N> QString joinedFields(const std::array<QStringView, N>& fields)
 {
-    const auto f = exactFields<kEntryFields>(text);
+    qsizetype size = qsizetype(N) - 1; // the TABs
+    for (QStringView field : fields)
+        size += field.size();
+    QString text;
+    text.reserve(size);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += QLatin1Char(kTab);
+        text += fields[i];
+    }
+    return text;
+}
+
+// Views of the entry's fields, when it may be written. They are valid only while the entry exists.
+std::optional<std::array<QStringView, kEntryFields.size()>> writableFields(
+    const std::optional<ListingEntry>& entry)
+{
+    if (!entry || entry->name.isEmpty())
+        return std::nullopt;
+    std::array<QStringView, kEntryFields.size()> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = (*entry).*kEntryFields[i];
+        // TAB is itself a control character, so this also keeps the separator out of the fields.
+        if (HasControlCharacter(fields[i]))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// The entry in the last fields of a text; a field before them is left to the caller.
+template <typename View, size_t N, typename Decode>
+std::optional<ListingEntry> entryOf(const std::optional<std::array<View, N>>& f, Decode decode)
+{
+    constexpr size_t first = N - kEntryFields.size();
     // Only the name is required; attributes, size and date may be empty.
-    if (!f || (*f)[0].isEmpty())
+    if (!f || (*f)[first].isEmpty())
         return std::nullopt;
-    return ListingEntry { decode((*f)[0]), decode((*f)[1]), decode((*f)[2]), decode((*f)[3]) };
+    ListingEntry entry;
+    for (size_t i = 0; i < kEntryFields.size(); ++i)
+        entry.*kEntryFields[i] = decode((*f)[first + i]);
+    return entry;
 }
 
 QString ownText(QStringView view)
@@ -70,28 +110,13 @@
 
 QString ListingEntryText(const std::optional<ListingEntry>& entry)
 {
-    if (!entry || entry->name.isEmpty())
-        return QString();
-    const ListingEntry& e = *entry;
-    // TAB is itself a control character, so this also keeps the separator out of the fields.
-    for (const QString* field : { &e.name, &e.attributes, &e.size, &e.date })
-        if (HasControlCharacter(*field))
-            return QString();
-    QString text;
-    text.reserve(e.name.size() + e.attributes.size() + e.size.size() + e.date.size() + 3);
-    text += e.name;
-    text += QLatin1Char(kTab);
-    text += e.attributes;
-    text += QLatin1Char(kTab);
-    text += e.size;
-    text += QLatin1Char(kTab);
-    text += e.date;
-    return text;
+    const auto fields = writableFields(entry);
+    return fields ? joinedFields(*fields) : QString();
 }
 
 std::optional<ListingEntry> ReadListingEntryText(QStringView text)
 {
-    return entryOf(text, ownText);
+    return entryOf(exactFields<kEntryFields.size()>(text), ownText);
 }
 
 QByteArray ListingCacheLine(const std::optional<ListingEntry>& entry)
@@ -102,30 +127,33 @@
 std::optional<ListingEntry> ReadListingCacheLine(QByteArrayView line)
 {
     // Split before decoding: TAB is one byte in UTF-8 and never inside a character.
-    return entryOf(line, utf8Text);
+    return entryOf(exactFields<kEntryFields.size()>(line), utf8Text);
 }
 
-// The folder is not checked here. If it holds a TAB, the reader cuts it at the first one, finds
-// too many or too few fields after it and returns no entry.
+// The folder is not checked here. If it holds a TAB ahead of an entry, the reader finds more than
+// kLiveFields fields and returns no entry.
 QString ListEntryEventText(const QString& folder, const std::optional<ListingEntry>& entry)
 {
-    return folder + QLatin1Char(kTab) + ListingEntryText(entry);
+    const auto fields = writableFields(entry);
+    if (!fields)
+        return folder + QLatin1Char(kTab);
+    std::array<QStringView, kLiveFields> live { folder };
+    std::copy(fields->begin(), fields->end(), live.begin() + 1);
+    return joinedFields(live);
 }
 
 std::optional<LiveListingEntry> ReadListEntryEventText(QStringView text)
 {
-    const qsizetype tab = text.indexOf(QLatin1Char(kTab));
-    if (tab < 0)
-        return std::nullopt;
-    std::optional<ListingEntry> entry = ReadListingEntryText(text.sliced(tab + 1));
+    const auto f = exactFields<kLiveFields>(text);
+    std::optional<ListingEntry> entry = entryOf(f, ownText);
     if (!entry)
         return std::nullopt;
-    return LiveListingEntry { text.first(tab).toString(), std::move(*entry) };
+    return LiveListingEntry { (*f)[0].toString(), std::move(*entry) };
 }
 
 QString ListDoneEventText(const QString& folder, const QString& cacheName)
 {
-    return folder + QLatin1Char(kTab) + cacheName;
+    return joinedFields<2>({ folder, cacheName });
 }
 
 // Only the shape is checked: an empty folder or cache name is passed on.
